Entries in the run log can misstate a message box. Style bits that MessageBoxFlagsText has no word for vanish, and a warning icon (0x30) reads as an error icon and a question icon together. A quote inside a box or dialog caption looks like the end of the caption, and control characters other than CR and LF go into the file raw. The log should account for every style bit, by name or in hex, keep captions distinguishable, and show those control characters as readable escapes, leaving tabs alone. Entries that already read correctly must keep their wording, because the log is the record of what the user was asked.

The log is meant to show what a run asked and how it was answered, so a box entry has to be trusted without the box itself at hand. Three parts of an entry currently fall short of that: the flags in words, the quoted caption, and the characters of the text. All three concern how a value is put into one line, so I treat them as one piece of work.

The flags are the most serious part. MessageBoxFlagsText compares the button kind as a masked field, but it tests the icon and the default button as single bits with `flags & kMbIconError`, `flags & kMbIconQuestion` and `flags & kMbDefButton2`. In the Windows API the icon occupies the field 0xF0 and the default button the field 0xF00, and the values within each field are numbers, not independent bits. A warning icon is 0x30, which happens to contain both 0x10 and 0x20.

So for 0x30 the present code gives "MB_OK|MB_ICONERROR|MB_ICONQUESTION", which names two icons that the box does not show. For 0x40, the information icon, it gives plain "MB_OK", as if there were no icon. For 0x304, a Yes/No box whose fourth button is the default, it gives "MB_YESNO|MB_DEFBUTTON2". Any bit above these fields, such as 0x10000, disappears without a trace.

Adding more `if` lines for the missing values would not cure this, because 0x30 would still match the error and question tests as well. The fix is to cut each field out with its mask and look up the whole value. One table can serve both fields, since an icon value and a default-button value can never be equal. AppendFlag adds the name when the table has one, adds the number in hex when it does not, and adds nothing for a field of zero.

The bits outside the three fields go through the same helper as one remainder. No table entry has such a value, so the remainder always appears in hex. With this, 0x30 gives "MB_OK|MB_ICONWARNING", 0x40 gives "MB_OK|MB_ICONINFORMATION", 0x304 gives "MB_YESNO|MB_DEFBUTTON4" and 0x10010 gives "MB_OK|MB_ICONERROR|0x10000". I prefer hex for the rarer high bits to a longer table, because the number is exact and can be looked up.

The button kind needs no such correction. It is already compared as a field, and a kind other than OK or Yes/No already appears as its number, so nothing is lost there. I keep that wording: 0x23 still gives "0x3|MB_ICONQUESTION". The flags that Ui.h defines, kMbYesNo, kMbIconError, kMbIconQuestion and kMbDefButton2, also keep their words and their order, so 0x124 remains "MB_YESNO|MB_ICONQUESTION|MB_DEFBUTTON2".

The caption is the second part. DisplayForm and ShowMessageBox both put it between plain quotes, so a box captioned `Remove "old"` is logged as `box "Remove "old"" MB_OK: ...`, and a reader or a search pattern cannot tell where the caption ends. I considered a backslash before the inner quote, but a caption that ends in a backslash, such as a folder name, would then appear to escape the closing quote. Doubling the inner quote avoids that problem, and the entry becomes `box "Remove ""old""" MB_OK: ...`. A caption without quotes comes out as it does today.

The third part is the loop in RunLog::Write. It turns LF and CR into escapes and copies any other character as it is. A text that contains an escape character or a NUL, perhaps taken from another program's message, therefore puts that byte into a plain-text file, where a viewer may hide it, act on it or treat the file as binary. Write is the right place for the remedy because the plan lines from RunPlan::Report and the box entries both pass through it. Escaping in LoggingUi alone would leave the plan lines uncovered.

The new branch comes after the tests for LF and CR, so those two keep their short forms. A text "a", 0x1B, "b" is written today with the raw byte, and will be written as `a\x1Bb`. The code always has two digits, so a NUL becomes `\x00` and a digit that follows it cannot be taken for part of the code. A tab stays as it is, because it is ordinary spacing in text and does not break the line.

Bytes from 0x80 up need care. The host's texts are in the ANSI code page, so such a byte can be an accented letter and must be copied unchanged. Where `char` is signed, a direct comparison `c < 0x20` would be true for all of these bytes, so IsControl converts to `unsigned char` first. A backslash in the text stays single as well: the log is full of Windows paths, and doubling the backslashes would make them harder to read and would change entries that are correct. The price is that a path containing `\x1B` literally looks like an escape, the same ambiguity that `\n` already has.

Only the log text changes. Report hands its own copy of the text to output_ before it calls Write, so the plan on standard output keeps its characters. The return value of ShowMessageBox and the calls passed on to UiWrapper are untouched, and the box is still logged before it waits. The signature of MessageBoxFlagsText is also the same, so a caller notices different words only for flags that were misnamed or dropped before.

Tests should pin the flag texts for 0x30, 0x40, 0x304 and 0x10010, and also for 0x124 and 0x23, which must not move. An unassigned icon value such as 0x50 should give "MB_OK|0x50". For Write, a single text with a NUL, an escape character, 0x7F, a tab, a byte such as 0xE9 and a CR LF pair covers every branch of the loop. For LoggingUi, one box and one modal dialog with a quote in the caption are enough, each beside a plain caption whose entry stays as it is.

@@ -8,6 +8,63 @@
 #include <cstdio>
 
 #include "formlib/Forms.h"
+
+namespace {
+
+// `value` in hex after `prefix`, with at least `digits` digits: "0x40", "\x1B".
+std::string HexText(const char* prefix, unsigned value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%0*X", prefix, digits, value);
+  return text;
+}
+
+// A control character, which a viewer may hide or act on. A tab counts as ordinary text, and so
+// does every byte from 0x80 up, which can be a letter of the ANSI code page.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// A caption in quotes. A quote inside it is doubled, so that the closing one can be told.
+std::string QuotedCaption(const std::string& caption) {
+  std::string quoted = "\"";
+  for (char c : caption) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The icon and the default button are numbers in fields of their own, as in the Windows API, not
+// single bits: 0x30 is the warning icon, not the error and question icons together.
+constexpr unsigned kIconField = 0xF0;
+constexpr unsigned kDefButtonField = 0xF00;
+
+struct FlagName {
+  unsigned value;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {kMbIconError, "MB_ICONERROR"},   {kMbIconQuestion, "MB_ICONQUESTION"},
+    {0x30, "MB_ICONWARNING"},         {0x40, "MB_ICONINFORMATION"},
+    {kMbDefButton2, "MB_DEFBUTTON2"}, {0x200, "MB_DEFBUTTON3"},
+    {0x300, "MB_DEFBUTTON4"},
+};
+
+// Adds the value of one field: its name, or hex when it has none. Zero adds nothing.
+void AppendFlag(std::string* text, unsigned value) {
+  if (value == 0) return;
+  *text += "|";
+  for (const FlagName& flag : kFlagNames) {
+    if (flag.value == value) {
+      *text += flag.name;
+      return;
+    }
+  }
+  *text += HexText("0x", value, 1);
+}
+
+}  // namespace
 
 RunLog::RunLog(Host& host) : host_(host), start_(host.TickCount()) {}
 
@@ -40,12 +97,15 @@
   // The time is right-aligned in eight columns: "12.345" becomes "  12.345".
   if (line.size() < 8) line.insert(0, 8 - line.size(), ' ');
   line += "  ";
-  // CR and LF become escapes, so each entry stays one line of the file.
+  // CR and LF become escapes, so each entry stays one line of the file; other control characters
+  // become "\x1B" and the like, so the file stays plain text.
   for (char c : text) {
     if (c == '\n')
       line += "\\n";
     else if (c == '\r')
       line += "\\r";
+    else if (IsControl(c))
+      line += HexText("\\x", static_cast<unsigned char>(c), 2);
     else
       line += c;
   }
@@ -68,15 +128,13 @@
 std::string MessageBoxFlagsText(unsigned flags) {
   // The button kind shows as MB_YESNO or MB_OK, and any other kind in hex: 0x23 gives
   // "0x3|MB_ICONQUESTION".
-  std::string text = (flags & kMbButtonMask) == kMbYesNo ? "MB_YESNO" : "MB_OK";
-  if ((flags & kMbButtonMask) != kMbYesNo && (flags & kMbButtonMask) != kMbOk) {
-    char other[16];
-    std::snprintf(other, sizeof other, "0x%X", flags & kMbButtonMask);
-    text = other;
-  }
-  if (flags & kMbIconError) text += "|MB_ICONERROR";
-  if (flags & kMbIconQuestion) text += "|MB_ICONQUESTION";
-  if (flags & kMbDefButton2) text += "|MB_DEFBUTTON2";
+  const unsigned buttons = flags & kMbButtonMask;
+  std::string text = buttons == kMbYesNo ? "MB_YESNO" : "MB_OK";
+  if (buttons != kMbYesNo && buttons != kMbOk) text = HexText("0x", buttons, 1);
+  AppendFlag(&text, flags & kIconField);
+  AppendFlag(&text, flags & kDefButtonField);
+  // The bits of no field above have no names here and show together: "MB_OK|0x10000".
+  AppendFlag(&text, flags & ~(kMbButtonMask | kIconField | kDefButtonField));
   return text;
 }
 
@@ -97,7 +155,7 @@
 
 void LoggingUi::DisplayForm(Form& form, bool modal) {
   // Only modal displays are written; a form shown modelessly leaves no line.
-  if (modal) log_.Write("dialog \"" + form.caption + "\" opened");
+  if (modal) log_.Write("dialog " + QuotedCaption(form.caption) + " opened");
   UiWrapper::DisplayForm(form, modal);
 }
 
@@ -105,7 +163,7 @@
                               const std::string& caption, unsigned flags) {
   // The box is written before it waits for its answer, so a run killed
   // meanwhile still shows what it was asking.
-  log_.Write("box \"" + caption + "\" " + MessageBoxFlagsText(flags) + ": " + text);
+  log_.Write("box " + QuotedCaption(caption) + " " + MessageBoxFlagsText(flags) + ": " + text);
   const int answer = UiWrapper::ShowMessageBox(owner, text, caption, flags);
   // Answer 0, from a box that could not be shown, is logged as "none (0)".
   log_.Write("box answered: " + MessageBoxAnswerText(answer));
